When isSilentSuccess(), isFailure() or isFailureAfterRemarks() does not pass, the message prints what the program did, but not what the test wanted. A missing final newline or one wrong character in a long error text therefore has to be found by opening the test and comparing by eye. The message should go on to say, for each of exit status, standard output and standard error that does not match, what it should have been, and for a wrong text also where the difference starts. What passes and what fails must stay as it is.

The three assertion helpers each fold their conditions into one bool named isTrue and call failure(result) when it is false. failure() receives only the ProgramResult, so it can print the exit status, the signal, standard output and standard error, but nothing about the expectation. By the time the message is built, the information about which condition failed is already lost.

The gap matters most in isFailure(), which compares all of standard error with a given text. The tests call it inside EXPECT_TRUE, and at least one passes the expected text as a named constant, missingInput. GoogleTest then shows the expression as it is written in the source, so the reader sees the name of the constant next to the actual text, and has to look up the value.

Take a result with exit status 1, signal 0, empty standard output and the error "cannot read in.png", where the test expects the same text with a final newline. Today the message is: exit status 1, signal 0, standard output "", standard error "cannot read in.png". Every value in it looks right, and nothing hints that a newline is missing. I want a second line to follow, which says that standard error should be "cannot read in.png\n" and that the first difference is at offset 18, which is the length of the actual text.

The simplest step would be to hand the expected text to failure() and print it every time. That would still leave the reader to work out which of the three conditions failed, and it would print an expected error text even when only the exit status is wrong. Instead I let each helper collect its differences as a list of strings, and derive the result from that list. An empty list is a success, and anything else is a failure with one line per entry. The judgement and the explanation then come from the same comparisons and cannot drift apart.

This replaces failure() with verdict(), which takes the result and the list. It prints the sentence with the four values exactly as before and then appends the differences, each on an indented line of its own. I keep the complete result first because a crash, for instance, is best understood from the signal together with whatever the program wrote before it.

hasFailedSilently() also changes its form, since a bool cannot say whether the status or the output was wrong. Its replacement, statusAndOutputDifferences(), takes the expected exit status, so isSilentSuccess() can use it with 0 while the other two helpers use it with 1. All three require empty standard output, so that condition needs no parameter. Standard error stays with the callers, as the present comment explains, because they judge it in different ways.

For texts I add compareText(), which adds nothing when the two strings are equal. When the expected text is empty, it says just that the text should be empty, because an offset of 0 would tell the reader nothing. Otherwise it prints the expected text through testing::PrintToString(), which adds the quotes and escapes a newline as \n. That matters here, since a raw newline inside quotes is easy to overlook. The offset comes from std::mismatch in the form that takes both end iterators, so it is safe when one text is shorter than the other. This needs the algorithm header.

isFailureAfterRemarks() needs the most care, because it can fail on standard error for two separate reasons. If rfind() gives npos, there is no line before the last one, and comparing the last line would hide the real problem. For that case the message says that standard error should have other lines before the expected last line. Otherwise the last line is compared like any other text, and its offset counts from the start of that line, so the message calls it the last line of standard error.

As a second example, take the error "remark\nlost\n" with exit status 1 and the expected last line "last\n". The search finds the newline at index 6, and the remainder is "lost\n". The present code fails and prints the raw result only. The new code fails as well, and adds that the last line of standard error should be "last\n", with the first difference at offset 1.

The verdicts have to stay identical, so I check the conditions one by one. isSilentSuccess() still needs status 0 and two empty streams, isFailure() still needs status 1, empty output and an equal error text, and isFailureAfterRemarks() still needs a found newline and an equal remainder. The rfind() call itself is untouched, so an empty standard error still gives npos and still fails. The signal is printed but not judged, today and afterwards, and I do not turn it into a new condition.

Several differences can occur together, and all of them should appear. If a program ends with status 0, writes "done" to standard output and leaves standard error empty where isFailure() expects a message, the list has three entries: the status should be 1, standard output should be empty, and standard error should be the given text, with offset 0. The comment at the top of the file names failure() and describes its output, so it has to change along with the code.

The signatures of the three helpers stay the same, so no test has to be adapted. If this is to be pinned down by a test, it can pass hand-made ProgramResult values to the helpers and look at message(). The cases worth covering are the missing final newline, a wrong status with a correct error text, which must not mention standard error a second time, and a single-line error given to isFailureAfterRemarks().

@@ -2,8 +2,9 @@
  * Provides helpers for tests that run the built program inside a TemporaryFolder. start() builds a
  * ProgramStart that a test may change before runProgram(), and run() starts it unchanged.
  * content(), exists(), pages() and link() work on files of that folder. The assertion helpers
- * judge exit status, standard output and standard error together, and failure() prints all four
- * results when one of them does not match.
+ * judge exit status, standard output and standard error together. When one of them does not match,
+ * verdict() prints these three and the signal, and then says of each one that does not match what
+ * it should have been.
  */
 #include "CliTest.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QPainter>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -20,17 +22,53 @@
 
 namespace {
 
-testing::AssertionResult failure(const ProgramResult& result)
+// A success if there are no differences, else a failure that prints the whole result and then one
+// difference per line.
+testing::AssertionResult verdict(const ProgramResult& result,
+                                 const std::vector<std::string>& differences)
 {
-    return testing::AssertionFailure() << "exit status " << result.exitStatus << ", signal "
-                                       << result.signal << ", standard output \"" << result.output
-                                       << "\", standard error \"" << result.error << '"';
+    if (differences.empty()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult report = testing::AssertionFailure();
+    report << "exit status " << result.exitStatus << ", signal " << result.signal
+           << ", standard output \"" << result.output << "\", standard error \"" << result.error
+           << '"';
+    for (const std::string& difference : differences) {
+        report << "\n  " << difference;
+    }
+    return report;
 }
 
-// Standard error is left to the callers, which each judge it their own way.
-bool hasFailedSilently(const ProgramResult& result)
+// Adds a difference unless the texts are equal. The offset counts bytes from 0.
+void compareText(std::vector<std::string>& differences, const std::string& name,
+                 const std::string& actual, const std::string& expected)
 {
-    return result.exitStatus == 1 && result.output.empty();
+    if (actual == expected) {
+        return;
+    }
+    if (expected.empty()) {
+        differences.push_back(name + " should be empty");
+        return;
+    }
+    const auto places =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // PrintToString() adds the quotes and makes a newline visible as \n.
+    differences.push_back(name + " should be " + testing::PrintToString(expected) +
+                          ", first difference at offset " +
+                          std::to_string(places.first - actual.begin()));
+}
+
+// Standard output has to be empty. Standard error is left to the callers, which each judge it
+// their own way.
+std::vector<std::string> statusAndOutputDifferences(const ProgramResult& result, int exitStatus)
+{
+    std::vector<std::string> differences;
+    if (result.exitStatus != exitStatus) {
+        differences.push_back("exit status should be " + std::to_string(exitStatus));
+    }
+    compareText(differences, "standard output", result.output, "");
+    return differences;
 }
 
 } // namespace
@@ -102,14 +140,16 @@
 
 testing::AssertionResult isSilentSuccess(const ProgramResult& result)
 {
-    const bool isTrue = result.exitStatus == 0 && result.output.empty() && result.error.empty();
-    return isTrue ? testing::AssertionSuccess() : failure(result);
+    std::vector<std::string> differences = statusAndOutputDifferences(result, 0);
+    compareText(differences, "standard error", result.error, "");
+    return verdict(result, differences);
 }
 
 testing::AssertionResult isFailure(const ProgramResult& result, const std::string& error)
 {
-    const bool isTrue = hasFailedSilently(result) && result.error == error;
-    return isTrue ? testing::AssertionSuccess() : failure(result);
+    std::vector<std::string> differences = statusAndOutputDifferences(result, 1);
+    compareText(differences, "standard error", result.error, error);
+    return verdict(result, differences);
 }
 
 testing::AssertionResult isFailureAfterRemarks(const ProgramResult& result,
@@ -119,7 +159,13 @@
     // second-to-last line. For "remark\nlast\n", end is 6 and the last line is "last\n". A message
     // of a single line gives npos, so it does not pass.
     const std::string::size_type end = result.error.rfind('\n', result.error.size() - 2);
-    const bool isTrue = hasFailedSilently(result) && end != std::string::npos &&
-                        result.error.substr(end + 1) == lastLine;
-    return isTrue ? testing::AssertionSuccess() : failure(result);
+    std::vector<std::string> differences = statusAndOutputDifferences(result, 1);
+    if (end == std::string::npos) {
+        differences.push_back("standard error should have other lines before the last line " +
+                              testing::PrintToString(lastLine));
+    } else {
+        compareText(differences, "last line of standard error", result.error.substr(end + 1),
+                    lastLine);
+    }
+    return verdict(result, differences);
 }
